The filter circuit code repeats itself: `computeTargets` sets the ladder's share separately for each outcome of the circuit choice, and the `rendax::circuits` namespace is closed and immediately reopened. State each once, so the one target that Ladder deliberately leaves alone stands out. Results must not change.

In `computeTargets`, the circuit choice `c` decides two targets, `tv[XF]` and `tv[BT]`, through an if/else with a braced block on each side. Both blocks assign `tv[XF]`: 1.0 when `c` is 1, and 0.0 otherwise. So `tv[XF]` is always written and depends only on whether `c` is 1. The real asymmetry is that `tv[BT]` is not written when `c` is 1, and at present it takes a comment inside the first block to point it out. Just above this function, the namespace `rendax::circuits` ends and the same namespace begins again with nothing in between, which suggests a boundary that does not exist.

I will write `tv[XF]` once as a conditional expression, in the same form as the `tv[W24]` line just above it, and keep an `if` for `tv[BT]` alone. The comment about Bite's share then sits directly on the condition that it explains. I considered making `tv[BT]` a single expression too, assigning it its own old value when `c` is 1. I decided against that because it hides the intent in a self-assignment and reads a target that the function currently leaves untouched. Joining the two namespace blocks changes no qualified name, so the `using namespace glide` inside the function resolves as before.

Suppose `tv[BT]` holds 1.0 from an earlier chunk and `c` is now 1. The present lines set `tv[XF]` to 1.0 and leave `tv[BT]` at 1.0, and the new lines do the same. If `c` is then 0, both versions set `tv[XF]` and `tv[BT]` to 0.0. With `c` at 2, both give 0.0 for `tv[XF]` and 1.0 for `tv[BT]`. The order of the two writes does not matter, because neither value is computed from the other.

The case to pin down in a test is the target that is kept: Bite followed by Ladder on the same array must leave `tv[BT]` at 1.0, and Clean followed by Ladder must leave it at 0.0. The unit tests already call `computeTargets` with circuits 2, 1 and 0, so they probably cover at least part of this. No caller needs to change, since the signature stays the same.

@@ -55,11 +55,6 @@
         gt[(size_t) i] = std::tan ((pi / sampleRate) * std::exp (i / gScale + lnLow));
 }
 
-} // namespace rendax::circuits
-
-namespace rendax::circuits
-{
-
 void computeTargets (const ChunkSettings& s, double* tv) noexcept
 {
     using namespace glide;
@@ -78,16 +73,11 @@
     tv[KIN] = 4.0 * d;
     tv[W24] = sl == 1 ? 1.0 : 0.0;
 
-    if (c == 1)
-    {
-        // BT keeps its old target, so Bite's share does not move while XF glides to the ladder.
-        tv[XF] = 1.0;
-    }
-    else
-    {
+    tv[XF] = c == 1 ? 1.0 : 0.0;
+
+    // On the ladder BT keeps its old target, so Bite's share does not move while XF glides there.
+    if (c != 1)
         tv[BT] = c == 2 ? 1.0 : 0.0;
-        tv[XF] = 0.0;
-    }
 
     // Drive 50 gives gs = sqrt (5): input gain 5, output divided by 2.236.
     const double gs = std::sqrt (16.0 * d * d + 1.0);
